The emulator's artwork is hard to check by eye. The textures end up joined together in 208.dat, which an image viewer cannot show as pictures, and the emoticons are 24 separate files. We want an optional second argument to orbel_emulator_art: a path for one PNG showing the phone frame, every texture and every emoticon. Textures and emoticons should appear enlarged and at actual size with their names, and transparency should be recognisable. The frame should have its screen opening and button area marked. A call with just the folder must work as it does today.

The program draws everything the emulator needs, but it gives a maintainer no good way to look at the result. Inside the texture loop, each PNG is appended with `blob += bytes`, and the joined bytes go to 208.dat. An image viewer cannot show that file as a set of pictures, so seeing one texture means cutting it out by the offset and size in its reference. The emoticons are easier to open, but they are 24 files, from em000.png to em023.png, and comparing them means opening them one after another.

The natural remedy is to let the same program draw an overview, because it already holds every `QImage` in memory at the moment it encodes it. A separate viewer would have to parse the index and slice the blob, and so it would repeat the storage layout in a second place. Writing each texture as an extra file would show the pictures, but it would add files to the output folder on every build, and something that collects the folder's contents could pick them up.

For that reason the overview is opt-in, and the caller chooses its path. Today the program accepts exactly one argument: with `orbel_emulator_art out preview.png`, `argc` is 3, the test `argc != 2` is true, and the program prints the usage line and returns 2. After the change the test is `argc != 2 && argc != 3`, so the same call goes on to write the normal output and then the preview. With no argument, or with three or more, the program still prints the usage line and returns 2, and the usage line now mentions the optional path.

A call with only the folder has to keep its results. `phone_frame()` is now stored in `frame` before it is encoded, and each emoticon is stored in `image` before it goes to `png_bytes`, but the same pictures are encoded and written under the same names. The preview comes after records.json, and with `argc` below 3 the program returns 0 before any of the sheet code runs. The only extra work in that case is holding the images in two vectors, and `QImage` shares its pixel data on copy, so that costs little.

The frame needs more than a plain copy. The header comment states two areas that matter: the screen opening from (193,172) to (507,646), and the button area from (320,673) to (380,733). Other parts of the program probably rely on those positions, so a useful preview shows whether the drawing really lines up with them. I therefore want to mark both areas with an outline.

In the drawing code, the opening is a literal `drawRect(193, 172, 314, 474)` and the button is a literal centre at (350, 703). Repeating the numbers in the preview would let the outline and the drawing drift apart. I name both rectangles once, as `screen_opening` and `hide_button`, and use them in both functions. The values work out the same: 193 + 314 is 507 and 172 + 474 is 646, while the centre of a 60 x 60 rectangle at (320, 673), taken through `QRectF`, is exactly (350, 703). The `QRectF` conversion matters here, because `QRect::center()` works on integer pixel edges and would give 349 and 702. That would move the button and change 137.png.

The outline must not hide what it marks. `QPainter::drawRect` with a one-pixel pen draws its right and bottom lines at x plus width and y plus height. Adjusting the rectangle by -1 at the left and top therefore puts all four lines just outside the area. For the opening, the left line sits at x 192 and the right line at x 507 in frame coordinates, so every pixel of the opening stays visible.

Transparency is the next problem. The frame sits on a transparent ground, and a texture or an emoticon may have transparent parts as well. On a white sheet, a transparent corner and a white corner look identical. `draw_over_checkerboard` paints 8-pixel squares in white and grey under each picture first. It clips to the picture's own rectangle, because a picture 20 pixels high is not a multiple of 8 and the last row of squares would otherwise spill over into the sheet.

The textures and emoticons share one layout function, `sample_grid`. It shows each picture enlarged four times, with the actual-size version beside it. The enlargement uses the default nearest-pixel drawing rather than smoothing, because the point is to see the real edge pixels. A 24 x 32 texture, for example, appears as 96 x 128, and its actual-size copy begins 112 pixels from the left of the cell, after a gap of 16. Stretching the textures the way the document does is tempting, but the cut margins would be a guess on my part, and a wrong guess would show faults that do not exist.

Cell sizes come from the content, not from fixed numbers. The function finds the largest picture and the widest name, and the cell takes the larger of the two widths. A long texture name therefore widens its grid instead of running into its neighbour. The number of rows is rounded up, so 24 emoticons in six columns make four full rows, while a set that does not divide evenly still gets its last, partly filled row. With six columns, em007.png has index 7 and lands in the second column of the second row.

The names need a font, which makes this the part of the sheet that depends most on the machine. I set the font in pixels, so screen resolution does not affect the layout. On a machine with no usable font the captions may come out blank or as boxes, but the order of the pictures still follows the index and the emoticon numbers. Since text is drawn only for the preview, an ordinary build gains no dependency on fonts.

The whole sheet puts the frame on the left and the two grids on the right, with textures above emoticons. Its height follows whichever side is taller, plus a gap at the top and the bottom. With a frame 820 pixels high, the sheet is never lower than 852 pixels, and the emoticon grid is never cut off when the texture grid grows.

Failure handling follows the rest of `main`: the preview goes through `write`, and a failure makes the program return 1. By then all the regular files are already written, so a bad preview path does not cost the build its artwork, although the exit status does report the problem. The path is used as given, and its folder has to exist already. It is always encoded as PNG, whatever the extension says, and for that reason the usage text calls it `<preview.png>`.

A test should first pin down the unchanged side: a run with one argument and a run with two should produce identical 137.png, 208.dat, 208.index, emoticons and records.json. It should also check that the second run leaves a readable PNG at the chosen path, that an unwritable path gives status 1, and that a third argument still gives status 2. I would avoid comparing the sheet pixel by pixel, because the captions vary with the installed fonts. A check that the frame's region has the outline colour at (192, 172) in frame coordinates, which is (208, 188) on the sheet, is stable enough.

@@ -1,5 +1,5 @@
 // Draws the emulator's pictures at build time:
-//   orbel_emulator_art <folder>
+//   orbel_emulator_art <folder> [<preview.png>]
 // - 137.png: the phone frame, 700 x 820 with per-pixel alpha: a rounded body
 //   on transparency, the screen opening (193,172)-(507,646) and a round
 //   button in (320,673)-(380,733); no text.
@@ -12,9 +12,14 @@
 //   builder's JSON form ({"records": [...]}): one resource record pairing
 //   each texture name with its reference, and one data record per emoticon
 //   (PNG bytes, drawable), named em000.png ... em023.png.
+// - <preview.png>, only if given: one sheet to check the pictures by eye, with
+//   the frame, the textures and the emoticons. It is a path of its own, not
+//   one inside the folder, and nothing in the program reads it.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QJsonArray>
@@ -24,10 +29,17 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// The two areas of the phone frame that have a fixed place.
+constexpr QRect screen_opening(193, 172, 314, 474);
+constexpr QRect hide_button(320, 673, 60, 60);
 
 QImage phone_frame() {
     QImage image(700, 820, QImage::Format_ARGB32);
@@ -55,9 +67,9 @@
     p.setBrush(QColor(8, 8, 10));
     p.drawRoundedRect(QRectF(185, 164, 330, 490), 8, 8);
     p.setBrush(Qt::black);
-    p.drawRect(193, 172, 314, 474);
+    p.drawRect(screen_opening);
     // the round button (hides the emulator)
-    const QPointF centre(350, 703);
+    const QPointF centre = QRectF(hide_button).center();
     QRadialGradient knob(centre, 30, QPointF(344, 695));
     knob.setColorAt(0, QColor(110, 116, 128));
     knob.setColorAt(1, QColor(34, 36, 42));
@@ -114,6 +126,88 @@
     return image;
 }
 
+// A picture of the preview sheet and the name to print under it.
+struct Sample {
+    QString name;
+    QImage image;
+};
+
+constexpr int sheet_gap = 16;
+
+// Draws the picture over a checkerboard, so that its transparent parts can
+// be told from white ones.
+void draw_over_checkerboard(QPainter& p, const QRect& area, const QImage& image) {
+    constexpr int square = 8;
+    p.save();
+    p.setClipRect(area);
+    p.fillRect(area, Qt::white);
+    for (int row = 0; row * square < area.height(); ++row) {
+        for (int column = row % 2; column * square < area.width(); column += 2) {
+            const QPoint corner = area.topLeft() + QPoint(column * square, row * square);
+            p.fillRect(QRect(corner, QSize(square, square)), QColor(208, 208, 208));
+        }
+    }
+    p.drawImage(area, image);
+    p.restore();
+}
+
+// Equal cells in rows: each picture enlarged without smoothing, beside it
+// the same picture at its actual size, and its name below.
+QImage sample_grid(const std::vector<Sample>& samples, int columns, int scale) {
+    QFont font;
+    font.setPixelSize(12);
+    const QFontMetrics metrics(font);
+    QSize largest(0, 0);
+    int caption = 0;
+    for (const Sample& s : samples) {
+        largest = largest.expandedTo(s.image.size());
+        caption = std::max(caption, metrics.horizontalAdvance(s.name));
+    }
+    const int pictures = largest.width() * scale + sheet_gap + largest.width();
+    const int caption_top = largest.height() * scale + sheet_gap / 2;
+    const QSize cell(std::max(pictures, caption) + sheet_gap, caption_top + metrics.height() + sheet_gap);
+    const int rows = (int(samples.size()) + columns - 1) / columns;
+
+    QImage grid(cell.width() * columns, cell.height() * rows, QImage::Format_ARGB32);
+    grid.fill(Qt::white);
+    QPainter p(&grid);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    int i = 0;
+    for (const Sample& s : samples) {
+        const QPoint corner(cell.width() * (i % columns), cell.height() * (i / columns));
+        const QRect enlarged(corner, s.image.size() * scale);
+        const QRect actual(corner + QPoint(enlarged.width() + sheet_gap, 0), s.image.size());
+        draw_over_checkerboard(p, enlarged, s.image);
+        draw_over_checkerboard(p, actual, s.image);
+        p.drawText(corner + QPoint(0, caption_top + metrics.ascent()), s.name);
+        ++i;
+    }
+    return grid;
+}
+
+// The frame on the left, the textures and below them the emoticons on the
+// right.
+QImage preview_sheet(const QImage& frame, const std::vector<Sample>& textures, const std::vector<Sample>& emoticons) {
+    const QImage texture_grid = sample_grid(textures, 4, 4);
+    const QImage emoticon_grid = sample_grid(emoticons, 6, 4);
+    const int right = sheet_gap + frame.width() + sheet_gap;
+    const int width = right + std::max(texture_grid.width(), emoticon_grid.width());
+    const int height = std::max(frame.height(), texture_grid.height() + emoticon_grid.height());
+
+    QImage sheet(width, sheet_gap + height + sheet_gap, QImage::Format_ARGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    const QPoint origin(sheet_gap, sheet_gap);
+    draw_over_checkerboard(p, QRect(origin, frame.size()), frame);
+    // The outlines run just outside the areas and cover none of their pixels.
+    p.setPen(QColor(230, 0, 120));
+    for (const QRect& area : {screen_opening, hide_button}) p.drawRect(area.translated(origin).adjusted(-1, -1, 0, 0));
+    p.drawImage(QPoint(right, sheet_gap), texture_grid);
+    p.drawImage(QPoint(right, sheet_gap + texture_grid.height()), emoticon_grid);
+    return sheet;
+}
+
 QByteArray png_bytes(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -134,8 +228,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orbel_emulator_art <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: orbel_emulator_art <folder> [<preview.png>]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -143,7 +237,12 @@
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder + QStringLiteral("/emoticons"));
 
-    if (!write(folder + QStringLiteral("/137.png"), png_bytes(phone_frame()))) return 1;
+    // kept for the preview sheet
+    const QImage frame = phone_frame();
+    std::vector<Sample> texture_samples;
+    std::vector<Sample> emoticon_samples;
+
+    if (!write(folder + QStringLiteral("/137.png"), png_bytes(frame))) return 1;
 
     const QColor none(0, 0, 0, 0);
     const struct {
@@ -177,6 +276,7 @@
         index += QByteArray(t.name) + ' ' + reference + '\n';
         pairs << QString::fromLatin1(t.name) << QString::fromLatin1(reference);
         blob += bytes;
+        texture_samples.push_back({QString::fromLatin1(t.name), t.image});
     }
     if (!write(folder + QStringLiteral("/208.dat"), blob) || !write(folder + QStringLiteral("/208.index"), index))
         return 1;
@@ -187,7 +287,9 @@
         {"class", "vux_resource"}, {"type", resource_type}, {"fields", QJsonObject{{"pairs", pairs}}}};
     for (int n = 0; n < 24; ++n) {
         const QString name = QStringLiteral("em%1.png").arg(n, 3, 10, QChar(u'0'));
-        const QByteArray bytes = png_bytes(emoticon(n));
+        const QImage image = emoticon(n);
+        emoticon_samples.push_back({name, image});
+        const QByteArray bytes = png_bytes(image);
         if (!write(folder + QStringLiteral("/emoticons/") + name, bytes)) return 1;
         records << QJsonObject{{"class", "vux_data"},
                                {"type", data_type},
@@ -197,5 +299,9 @@
                                                       {"bytes", QString::fromLatin1(bytes.toHex())}}}};
     }
     const QByteArray json = QJsonDocument(QJsonObject{{"records", records}}).toJson(QJsonDocument::Indented);
-    return write(folder + QStringLiteral("/records.json"), json) ? 0 : 1;
-}
+    if (!write(folder + QStringLiteral("/records.json"), json)) return 1;
+
+    if (argc < 3) return 0;
+    const QImage sheet = preview_sheet(frame, texture_samples, emoticon_samples);
+    return write(QString::fromLocal8Bit(argv[2]), png_bytes(sheet)) ? 0 : 1;
+}
